When one of the Linux tools behind the Windows road tests fails, the test log does not say why. A failed openssl, osslsigncode or cobrand step reports a wrong exit code, but whatever the tool printed is thrown away. A failed xdotool click is not reported at all, so the test carries on as if the button had been pressed. A failure in preparing the forged setup or the branded installer, or in clicking in the wizard, should fail the test at that step and show the command, how it ended and what it wrote.

RunTool starts a Linux tool with TOutput::StdoutAndStderr, so the tool's error text does reach the test. The loop `while (tool.ReadLine(timeout)) {}` then reads each line only to drop it, and the caller gets nothing but an optional exit code. The diagnosis is therefore in the test's hands for a moment and is lost before any check can use it.

The callers suffer from this in two ways. ForgedSetup and the branded installer test compare the result with 0, so a failure is noticed, but the report can only say that the value is not 0. For osslsigncode, that leaves open whether a certificate is missing, an option is unknown or the input file is unreadable. ClickAt is worse, because it calls RunTool and ignores the result. If xdotool cannot reach the window, the test goes on, and the failure probably surfaces much later as a wait that runs out, far from its cause.

Take a signing step where osslsigncode prints one line about an unreadable key and exits with 1. Under the present lines, the check fails on 1 against 0 and the printed line is gone. With the new behaviour, the failure text holds the full command line, then "ended with 1:", then the tool's own line. Now take ClickAt with window 42 and the point 10, 20, where xdotool exits with 1. Today nothing is recorded. Afterwards the test fails there, with "/usr/bin/xdotool mousemove --window 42 10 20 click 1 ended with 1:" followed by whatever xdotool wrote.

I want the message built in one place, so I add ToolSucceeds, which returns a ::testing::AssertionResult. It works directly inside EXPECT_TRUE and ASSERT_TRUE, and a check can still stream its own explanation after it, as the signature check on the branded copy does. The alternative is to append the output by hand at each check, but that needs a local string per call and is easily forgotten at the next one.

I do not make RunTool itself report a failure. It returns an exit code as a plain answer, and a caller may well want a nonzero code, for instance when it polls until xdotool no longer finds a window. Such a caller must not fail the test on every poll. RunTool therefore keeps its first two parameters and its result, and gains an optional last parameter that collects the output. A call that does not pass it gets the same exit code as before, and the lines are still discarded.

The exit code has an empty case as well. TChildProcess::Wait returns nullopt while the program is still running after its timeout, so printing the value without checking it would be wrong. ToolSucceeds treats that case as a failure and says that the tool "gave no exit code in time", together with the output read so far. It passes 60s, which is the default that RunTool already has, so none of the converted calls waits for a different time. A tool that fails silently still gets its command and exit code reported, with nothing after the colon.

The severity of the existing checks stays as it is. The two steps that produce the signed and the branded installer remain ASSERT checks, because the following lines need those files, and the verification and both steps in ForgedSetup remain EXPECT checks. In ClickAt I use EXPECT_TRUE: an ASSERT there would only return from ClickAt and not from the test, so it would suggest a stop that does not happen. The click check is the one new condition, and a click that reaches its window should satisfy it, since xdotool exits with 0 when its commands succeed.

No separate test seems necessary for the helper, because the road tests exercise its success path on every click and signing step. The failure path is worth trying once by hand, with a shell command that prints a word and exits with 3. The report should then contain the command, "ended with 3" and that word. A second try with a missing input file for osslsigncode should show the tool's own complaint in the test log.

@@ -87,12 +87,27 @@
   return mi::test::WaitUntil(done, timeout, 100ms);
 }
 
-// Runs a Linux tool to its end; its exit code.
-std::optional<int> RunTool(const std::vector<std::string>& argv, std::chrono::milliseconds timeout = 60s) {
+// Runs a Linux tool to its end; its exit code. What it wrote is added to
+// `said` when one is given.
+std::optional<int> RunTool(const std::vector<std::string>& argv, std::chrono::milliseconds timeout = 60s,
+                           std::string* said = nullptr) {
   TChildProcess tool(argv, {}, TChildProcess::TOutput::StdoutAndStderr);
-  while (tool.ReadLine(timeout)) {
+  while (auto line = tool.ReadLine(timeout)) {
+    if (said) *said += *line + "\n";
   }
   return tool.Wait(timeout);
+}
+
+// Whether a Linux tool ended with 0; if not, the failure tells its command,
+// how it ended and what it wrote.
+::testing::AssertionResult ToolSucceeds(const std::vector<std::string>& argv) {
+  std::string said;
+  const std::optional<int> exitCode = RunTool(argv, 60s, &said);
+  if (exitCode == 0) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  for (const auto& word : argv) failure << word << " ";
+  failure << (exitCode ? "ended with " + std::to_string(*exitCode) : "gave no exit code in time");
+  return failure << ":\n" << said;
 }
 
 class WindowsRoadsTest : public ::testing::Test {
@@ -186,8 +201,8 @@
   // Wine and its first window can take many seconds on a busy machine.
   static unsigned long FindWindow(const std::string& title) { return mi::test::FindShownWindow(title, 90s); }
   static void ClickAt(unsigned long window, TPoint at) {
-    RunTool({"/usr/bin/xdotool", "mousemove", "--window", std::to_string(window), std::to_string(at.x),
-             std::to_string(at.y), "click", "1"});
+    EXPECT_TRUE(ToolSucceeds({"/usr/bin/xdotool", "mousemove", "--window", std::to_string(window),
+                              std::to_string(at.x), std::to_string(at.y), "click", "1"}));
   }
   // Presses the default button of a dialog: Yes in "Confirm", OK in "Warning".
   static void PressReturnIn(const std::string& title, std::chrono::milliseconds timeout = 30s) {
@@ -242,14 +257,12 @@
     fs::create_directories(pki);
     const std::string key = (pki / "signer.key").string(), cert = (pki / "signer.pem").string();
     const std::string forged = (home_ / "forged-setup.exe").string();
-    EXPECT_EQ(RunTool({"/usr/bin/openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256",
-                       "-nodes", "-keyout", key, "-out", cert, "-days", "30", "-subj",
-                       std::string("/CN=") + mi::settings::kExpectedSigner, "-addext",
-                       "extendedKeyUsage=codeSigning"}),
-              0);
-    EXPECT_EQ(RunTool({"/usr/bin/osslsigncode", "sign", "-certs", cert, "-key", key, "-in", UnsignedSetup(), "-out",
-                       forged}),
-              0);
+    EXPECT_TRUE(ToolSucceeds({"/usr/bin/openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
+                              "ec_paramgen_curve:P-256", "-nodes", "-keyout", key, "-out", cert, "-days", "30",
+                              "-subj", std::string("/CN=") + mi::settings::kExpectedSigner, "-addext",
+                              "extendedKeyUsage=codeSigning"}));
+    EXPECT_TRUE(ToolSucceeds({"/usr/bin/osslsigncode", "sign", "-certs", cert, "-key", key, "-in", UnsignedSetup(),
+                              "-out", forged}));
     return forged;
   }
   // The signed setup with one byte of its code changed after signing.
@@ -390,13 +403,11 @@
   const std::string pki = mi::settings::kDemoPkiDir;
   const std::string signedInstaller = (home_ / "mini-installer.exe").string();
   const std::string branded = (home_ / "branded-installer.exe").string();
-  ASSERT_EQ(RunTool({"/usr/bin/osslsigncode", "sign", "-certs", pki + "/codesign-signer.pem", "-key",
-                     pki + "/codesign-signer.key", "-in", InstallerExe(), "-out", signedInstaller}),
-            0);
-  ASSERT_EQ(RunTool({CobrandProgram(), "--company-name", "Acme & Co", "--cobrand-id", "acme-7",
-                     "--logo", PartnerLogo(), signedInstaller, branded}),
-            0);
-  EXPECT_EQ(RunTool({"/usr/bin/osslsigncode", "verify", "-CAfile", pki + "/codesign-ca.pem", "-in", branded}), 0)
+  ASSERT_TRUE(ToolSucceeds({"/usr/bin/osslsigncode", "sign", "-certs", pki + "/codesign-signer.pem", "-key",
+                            pki + "/codesign-signer.key", "-in", InstallerExe(), "-out", signedInstaller}));
+  ASSERT_TRUE(ToolSucceeds({CobrandProgram(), "--company-name", "Acme & Co", "--cobrand-id", "acme-7",
+                            "--logo", PartnerLogo(), signedInstaller, branded}));
+  EXPECT_TRUE(ToolSucceeds({"/usr/bin/osslsigncode", "verify", "-CAfile", pki + "/codesign-ca.pem", "-in", branded}))
       << "the branded copy's signature no longer verifies";
 
   const auto partner = mi::platform::DecodePng(ReadWholeFile(PartnerLogo()));
